The field tables in the schedule code repeat the same entries. Clips, holds, ramps and follows each spell out `id`, `frame`, `dur` and `ord`, and `SchedMsg` and `Target` each spell out `host` and `port`. Position in a table has meaning, because records can also be read from JSON arrays, so a slip in one copy would quietly misread data. Please state these shared keys in one place per group, so that the tables cannot drift apart. Keys, their order, which ones are required, defaults and error texts must all stay as they are.

The tables for `SchedClip`, `SchedHold`, `SchedRamp` and `SchedFollow` have the same outline. Each opens with `id`, `frame` and `dur`, continues with keys of its own, and closes with `ord`. `SchedMsg` and `Target` share a smaller outline: both open with `host` and `port`, and both keys are required. Nothing in the code states either outline, so it exists only as copies that happen to agree.

This matters more than ordinary repetition because the order of a table is part of its meaning. `read_record` accepts a JSON object, whose members it matches by key, and also a JSON array, whose elements it matches by position. If someone swapped `frame` and `dur` in one of the four item tables, objects would still read correctly. An array would put the start into the length without any error, since both members are `int64_t`.

The one real difference in the shared part is easy to miss today. `dur` is required for holds, ramps and follows, but optional for clips, where the member initialiser of 1 applies. In the present tables that difference is one missing `kRequired` among similar entries. I want it to be an explicit argument, so that a reader sees a choice and not a possible oversight.

My plan is two small function templates in an unnamed namespace ahead of the tables. `item_fields` takes the flag for `dur` and the type's own fields, puts `id`, `frame` and `dur` in front of them and `ord` behind them, and returns the list. `destination_fields` does the same with `host` and `port` in front. Each table still names its record and still lists its own keys, so there is still one table per type.

I considered moving the shared members into a base struct for the items. That would change the record types themselves, which are declared in the header and used by the engine, the patch code and the tests. It would also affect how those structs can be brace-initialised. The repetition I want to remove is in the tables, so the structs can stay as they are. A macro would remove the text as well, but a template gets the same result with ordinary type checking.

I also considered including `strict` in the shared part. Clips, holds and ramps have it just before `ord`, but the follow table has no such key. Supporting that would need a second flag or a compile-time test for the member, and the function would then describe three types and an exception. Leaving `strict` among each type's own fields keeps `item_fields` true of all four types without conditions.

Take the array `["h1", 100]` read as a `SchedHold`. The present table has 7 fields and the last required one is `dur`, in third place, so the read fails with "invalid length 2, expected struct SchedHold with 7 elements". With `item_fields`, the table consists of 3 leading fields, then `down`, `up` and `strict`, then `ord`. That is again 7 fields with `dur` third and required, so the text is identical.

The same kind of array read as a clip, `["c1", 100]`, succeeds under the present table because only `id` and `frame` are required. It gives frame 100 and the default `dur` of 1. Under the new table, `kDefault` reaches the `dur` entry, so two elements are still enough and the result is the same. This is the case that would break if the flag were passed wrongly, which is why I also want the comment above the clip table to mention it.

The object form depends on the table's order in one respect: when several required keys are missing, the first one in the table is reported. For a follow read from an empty object that is `id`, and it remains `id` because the leading fields go in front of the type's own. A `Target` without `host` still reports "missing field `host`" for the same reason.

The field lists are passed by value and returned, so no reference to a temporary survives the call. The keys are `std::string_view`s over string literals, which live for the whole program, and each reader captures only a pointer to member. Inserting at the front of the vector shifts a few `FieldDesc` values, but this happens only while the function-local static is built on the first call. Later reads use the finished table as before.

`Target` has no keys beyond the destination, so `destination_fields` takes an empty list by default and the table becomes a single call. Both functions need the record type as an explicit template argument, because a braced list of fields gives the compiler nothing from which to deduce it. That also makes each table state its type where the shared members are bound.

Two comments need attention. The one above the readers says that a new key goes into its type's table, which would no longer be the whole story for a key that all four item types should take, so it should mention `item_fields`. The opening comment of the file should say where the common keys are written, since someone looking for `frame` in the ramp table will no longer find it there.

Callers should notice nothing. The readers keep their signatures and still go through `read_record`, and the `desc()` functions keep returning a reference to a static table. The unit tests compare a clip, hold, ramp and follow read separately with the same items read inside a folder. Those comparisons should hold unchanged, because both paths use the same table.

A useful test for this would go through the positional form, since that is where a wrong order shows up. For each item type, a full-length array with distinct numbers for `frame`, `dur` and `ord` should put each number in its own member. The lengths are 6 for a clip, 7 for a hold, 13 for a ramp and 18 for a follow. The two-element clip and hold arrays above should be pinned too, because together they fix the single difference in the shared part.

@@ -1,6 +1,7 @@
 /*
  * Ties the schedule's structs to their JSON keys and brings a schedule that was read into its
- * installed form. Each record type has one field table, and the readers hand a JSON value to
+ * installed form. Each record type has one field table. Keys common to all item types are written
+ * once in item_fields and a destination's in destination_fields. The readers hand a JSON value to
  * read_record, which works from the table of the type asked for. Reading and normalizing are
  * separate steps: a value fresh from a reader still has its settings, keyframes and item order
  * just as they were sent. normalize_schedule therefore has to run after reading and before the
@@ -13,41 +14,66 @@
 
 namespace orv {
 
+namespace {
+
+// SchedMsg and Target both open with a destination: host, then port, each of them required. The
+// record's own fields, if it has any, follow in the order given.
+template <class R>
+std::vector<FieldDesc<R>> destination_fields(std::vector<FieldDesc<R>> own = {}) {
+  own.insert(own.begin(),
+             {field("host", &R::host, kRequired), field("port", &R::port, kRequired)});
+  return own;
+}
+
+// Clips, holds, ramps and follows all open with id, frame and dur and close with ord; the type's
+// own fields stand between, in the order given. The places count as much as the keys, because a
+// record may also arrive as a JSON array, whose elements are matched by position. Whether dur must
+// be present is the one thing the types differ in here, so each table passes kRequired or kDefault
+// for it.
+template <class Item>
+std::vector<FieldDesc<Item>> item_fields(bool dur_required, std::vector<FieldDesc<Item>> own) {
+  own.insert(own.begin(),
+             {field("id", &Item::id, kRequired), field("frame", &Item::frame, kRequired),
+              field("dur", &Item::dur, dur_required)});
+  own.push_back(field("ord", &Item::ord));
+  return own;
+}
+
+}  // namespace
+
 const RecordDesc<SchedMsg>& RecordTraits<SchedMsg>::desc() {
   // A function-local static is built once, on the first call, even when several threads arrive
   // together, and the returned reference stays valid while the program runs. The other tables work
   // the same way.
   static const RecordDesc<SchedMsg> d{
       "SchedMsg",
-      {field("host", &SchedMsg::host, kRequired), field("port", &SchedMsg::port, kRequired),
-       field("address", &SchedMsg::address, kRequired), field("args", &SchedMsg::args)}};
+      destination_fields<SchedMsg>({field("address", &SchedMsg::address, kRequired),
+                                    field("args", &SchedMsg::args)})};
   return d;
 }
 
 const RecordDesc<Target>& RecordTraits<Target>::desc() {
-  static const RecordDesc<Target> d{
-      "Target", {field("host", &Target::host, kRequired), field("port", &Target::port, kRequired)}};
-  return d;
-}
-
-// Only id and frame must be present. A clip without "dur" keeps the initialiser's length of 1
-// frame, whereas holds, ramps and follows must state theirs.
+  static const RecordDesc<Target> d{"Target", destination_fields<Target>()};
+  return d;
+}
+
+// Only id and frame must be present, so this is the one item table that passes kDefault for dur. A
+// clip without "dur" keeps the initialiser's length of 1 frame, whereas holds, ramps and follows
+// must state theirs.
 const RecordDesc<SchedClip>& RecordTraits<SchedClip>::desc() {
   static const RecordDesc<SchedClip> d{
       "SchedClip",
-      {field("id", &SchedClip::id, kRequired), field("frame", &SchedClip::frame, kRequired),
-       field("dur", &SchedClip::dur), field("msgs", &SchedClip::msgs),
-       field("strict", &SchedClip::strict), field("ord", &SchedClip::ord)}};
+      item_fields<SchedClip>(kDefault, {field("msgs", &SchedClip::msgs),
+                                        field("strict", &SchedClip::strict)})};
   return d;
 }
 
 const RecordDesc<SchedHold>& RecordTraits<SchedHold>::desc() {
   static const RecordDesc<SchedHold> d{
       "SchedHold",
-      {field("id", &SchedHold::id, kRequired), field("frame", &SchedHold::frame, kRequired),
-       field("dur", &SchedHold::dur, kRequired), field("down", &SchedHold::down),
-       field("up", &SchedHold::up), field("strict", &SchedHold::strict),
-       field("ord", &SchedHold::ord)}};
+      item_fields<SchedHold>(kRequired, {field("down", &SchedHold::down),
+                                         field("up", &SchedHold::up),
+                                         field("strict", &SchedHold::strict)})};
   return d;
 }
 
@@ -62,13 +88,13 @@
 const RecordDesc<SchedRamp>& RecordTraits<SchedRamp>::desc() {
   static const RecordDesc<SchedRamp> d{
       "SchedRamp",
-      {field("id", &SchedRamp::id, kRequired), field("frame", &SchedRamp::frame, kRequired),
-       field("dur", &SchedRamp::dur, kRequired), field("address", &SchedRamp::address, kRequired),
-       field("targets", &SchedRamp::targets), field("int", &SchedRamp::whole_numbers),
-       field("norm", &SchedRamp::norm), field("min", &SchedRamp::min),
-       field("max", &SchedRamp::max), field("curve", &SchedRamp::curve),
-       field("kf", &SchedRamp::kf), field("strict", &SchedRamp::strict),
-       field("ord", &SchedRamp::ord)}};
+      item_fields<SchedRamp>(kRequired,
+                             {field("address", &SchedRamp::address, kRequired),
+                              field("targets", &SchedRamp::targets),
+                              field("int", &SchedRamp::whole_numbers),
+                              field("norm", &SchedRamp::norm), field("min", &SchedRamp::min),
+                              field("max", &SchedRamp::max), field("curve", &SchedRamp::curve),
+                              field("kf", &SchedRamp::kf), field("strict", &SchedRamp::strict)})};
   return d;
 }
 
@@ -77,15 +103,19 @@
 const RecordDesc<SchedFollow>& RecordTraits<SchedFollow>::desc() {
   static const RecordDesc<SchedFollow> d{
       "SchedFollow",
-      {field("id", &SchedFollow::id, kRequired), field("frame", &SchedFollow::frame, kRequired),
-       field("dur", &SchedFollow::dur, kRequired), field("layer", &SchedFollow::layer, kRequired),
-       field("clip", &SchedFollow::clip, kRequired), field("targets", &SchedFollow::targets),
-       field("fps", &SchedFollow::fps), field("secs", &SchedFollow::secs),
-       field("exact", &SchedFollow::exact), field("piano", &SchedFollow::piano),
-       field("src", &SchedFollow::src), field("base", &SchedFollow::base),
-       field("gate", &SchedFollow::gate), field("group", &SchedFollow::group),
-       field("ignoreCol", &SchedFollow::ignore_col), field("cueDur", &SchedFollow::cue_dur),
-       field("mode", &SchedFollow::mode), field("ord", &SchedFollow::ord)}};
+      item_fields<SchedFollow>(kRequired,
+                               {field("layer", &SchedFollow::layer, kRequired),
+                                field("clip", &SchedFollow::clip, kRequired),
+                                field("targets", &SchedFollow::targets),
+                                field("fps", &SchedFollow::fps), field("secs", &SchedFollow::secs),
+                                field("exact", &SchedFollow::exact),
+                                field("piano", &SchedFollow::piano),
+                                field("src", &SchedFollow::src), field("base", &SchedFollow::base),
+                                field("gate", &SchedFollow::gate),
+                                field("group", &SchedFollow::group),
+                                field("ignoreCol", &SchedFollow::ignore_col),
+                                field("cueDur", &SchedFollow::cue_dur),
+                                field("mode", &SchedFollow::mode)})};
   return d;
 }
 
@@ -113,8 +143,8 @@
   return d;
 }
 
-// The readers differ only in the record type they name. A new key goes into that type's table, and
-// no reader has to change.
+// The readers differ only in the record type they name. A new key goes into that type's table, or
+// into item_fields when all four item types are to take it, and no reader has to change.
 Result<SchedClip> read_sched_clip(const jr::Json& value) {
   return read_record<SchedClip>(value);
 }
